A time limit given to `runSubprocess()` or `Subprocess::wait()` is not kept at its edges. A wait of one millisecond returns at once, a limit of 30 days never expires, and the largest possible limit counts as already over. A wait can also be given up early when the system is briefly out of memory. In addition, a program that finishes just as its time runs out is reported as `TimedOut`, although it was not stopped. Limits of any length should hold, and the result should say what really happened, because callers treat `TimedOut` as a failure.

The time limit lives in `hasEnded()`, which waits on the program's descriptor with `poll()`. It computes a moment `end` from the steady clock, turns the time left into whole milliseconds and passes that number on. The loop around it is sound: an interrupted call counts the time again, and unless `poll()` fails there is always a last look with a limit of 0 before the function answers `false`. What goes wrong is the arithmetic on the way into `poll()`.

The first fault is rounding. `duration_cast` to `milliseconds` cuts towards zero, and some time always passes between computing `end` and computing `left`. With `longest` at 1 ms, the difference is a little under 1 ms, so `left` is 0. `poll()` then only looks, and the function returns `false` immediately. A caller that waits in steps of 1 ms would therefore spin instead of sleeping. Longer limits lose the last fraction of a millisecond in the same way, which is harmless in size but still means answering before the time is over.

The second fault is the `static_cast<int>(left)`. An `int` holds 2,147,483,647 at most, which in milliseconds is not quite 25 days. A limit of 30 days is 2,592,000,000 ms, and the conversion turns it into roughly minus 1,703 million. `poll()` treats a negative timeout as no timeout at all, so such a wait lasts until the program ends, however long that takes.

The third fault comes even earlier, in the addition that produces `end`. The steady clock counts nanoseconds here, so adding `longest` multiplies it by a million first. For `milliseconds::max()`, the natural way to write "no limit", that overflows a signed number, which is undefined behaviour. In practice the product most likely wraps to minus one millisecond, `end` lies in the past, and a program that may run as long as it likes is reported as late at the first look.

I could forbid large limits or clamp them silently to some maximum, but neither fits a parameter of type `milliseconds`, and a clamped limit would still expire when it should not. Instead I want the end of the wait to be optional. `endOfWait()` compares `longest` with what the clock can still count, in milliseconds so that the comparison itself cannot overflow, and returns nothing when the moment is out of reach. A negative `longest` is raised to 0 there, so a very negative one cannot overflow either, and it still means a single look.

`pollTimeout()` then turns that end into the number that `poll()` takes. Without an end it is -1, which `poll()` defines as waiting indefinitely. Otherwise the time left is rounded up with `std::chrono::ceil` and held between 0 and the largest `int`. The three cases now come out as follows. A 1 ms wait gives a timeout of 1, and a second round with 0 ends it. A 30 day wait starts with a timeout of 2,147,483,647 and goes round again for the remaining five days or so. The maximum gives -1.

The exit condition has to follow. Unless `poll()` fails, `hasEnded()` may answer `false` only when `poll()` found nothing and the timeout it was given was 0. Since the timeout is rounded up, 0 means that `end` has been reached, so this keeps the final look and no longer gives up within the last millisecond. The price is that a wait may run over by up to about a millisecond, which is the right side to err on for a limit described as the longest time.

There is one more way to lose time in that loop. Any error of `poll()` other than `EINTR` returns `false`, and `runSubprocess()` takes that for a late program and kills it. `ENOMEM` is a passing condition, so while time is left I prefer to pause for 10 ms and ask again. A pause is needed because an immediate retry would only burn the processor. It can overrun a nearly finished limit by a few milliseconds, which I accept.

I deliberately do not retry on other errors. `EINVAL` or `EBADF` would not go away by waiting, and without an end the loop could then turn forever. With a timeout of 0, `ENOMEM` also still falls through to `false`, so a call that only wants to look never sleeps. Throwing would be another option, but the destructor of `Subprocess` calls `end()`, which probably waits through the same function, and an exception out of a destructor would terminate the whole process.

The last fault is in `runSubprocess()` itself. When `wait()` has no result in time, it calls `kill()` and then sets the outcome to `TimedOut` whatever `kill()` returned. Between the final look and the signal, the program can end by itself. `kill()` then reaps a child with a genuine exit code, and that gets overwritten. Take a program that ends with exit code 0 in that gap: the present result is `TimedOut` with code 0, so `succeeded()` is false although the work is done. For a command that changes a network setting, that invites the caller to repeat or undo something that took effect.

The reaped result already holds what is needed to tell the cases apart. `SIGKILL` cannot be caught, so `Exited` means the program was faster than the signal. A `Killed` outcome with any other signal number, such as that of a crash, also means it ended on its own. `endedByItself()` answers exactly this, and the example above then yields `Exited` with code 0 and counts as a success.

Two cases stay `TimedOut` on purpose. A late program that died of `SIGKILL` is the ordinary one, and if something else happened to send that same signal in the gap, nothing in the result could show it. A late program whose outcome is `Unknown` gives no evidence that it finished by itself, so being late is the best thing to say about it. The output is still read from the file afterwards in either case.

Nothing changes for callers in signatures, and the usual limits of seconds or a minute behave as before, apart from the last fraction of a millisecond, the retry after `ENOMEM` and the corrected outcome at the boundary. The new parts need `<limits>` for the largest `int` and `<thread>` for the pause.

A test can pin down most of this without long sleeps. Waiting 1 ms on a running `sleep` should take at least 1 ms by the steady clock and give no result. Running a short command with `milliseconds::max()` should give `Exited` with code 0, as should the same command with a limit of 30 days. A `sleep` that outlasts its limit must still give `TimedOut`. The gap before the signal and the `ENOMEM` retry depend on chance or on the kernel, so those I would check by reading rather than with a test that sometimes fails.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include "process/SpawnActions.h"
 #include "text/Excerpt.h"
@@ -24,11 +26,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using Outcome = SubprocessResult::Outcome;
 using Sharing = Subprocess::Sharing;
 
 // Appended after PATH, so that the usual tools are found even when PATH lacks them.
 constexpr char systemFolders[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Between two calls of poll() when the system has no memory for the first one.
+constexpr milliseconds memoryPause(10);
 
 class SpawnAttributes {
 public:
@@ -153,17 +159,45 @@
     return std::string(line.substr(0, line.find('\n')));
 }
 
+// When a wait that starts now is over; none when that is later than the clock can count.
+std::optional<steady_clock::time_point> endOfWait(milliseconds longest)
+{
+    const auto now = steady_clock::now();
+    // Compared in milliseconds, as a long time overflows in the finer unit of the clock.
+    const auto countable = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (longest >= countable) return std::nullopt;
+    // A negative time is a single look, like 0.
+    return now + std::max(longest, milliseconds(0));
+}
+
+// The time left in the form that poll() takes: -1 waits without an end, and 0 only looks.
+int pollTimeout(const std::optional<steady_clock::time_point>& end)
+{
+    if (!end) return -1;
+    // Rounded up: cut down, the last part of a millisecond would count as no time at all.
+    const auto left = std::chrono::ceil<milliseconds>(*end - steady_clock::now());
+    // More than an int holds is waited for in several rounds.
+    constexpr milliseconds longestRound(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longestRound).count());
+}
+
 bool hasEnded(int process, milliseconds longest)
 {
-    const auto end = std::chrono::steady_clock::now() + longest;
+    const auto end = endOfWait(longest);
     while (true) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // Counted again in each round, so that an EINTR does not make the whole wait longer.
+        const int timeout = pollTimeout(end);
         pollfd waiting{process, POLLIN, 0};
-        // A pidfd becomes readable when the process ends; after an EINTR the time left is counted
-        // again, so the whole wait stays within `longest`.
-        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A pidfd becomes readable when the process ends.
+        const int ready = poll(&waiting, 1, timeout);
         if (ready > 0) return true;
-        if (ready == 0 && left <= 0) return false;
+        // Only a look after the end of the time tells that the process is late.
+        if (ready == 0 && timeout == 0) return false;
+        if (ready < 0 && errno == ENOMEM && timeout != 0) {
+            // This passes, and the process still has time left.
+            std::this_thread::sleep_for(memoryPause);
+            continue;
+        }
         if (ready < 0 && errno != EINTR) return false;
     }
 }
@@ -259,6 +293,19 @@
     mResult = SubprocessResult{outcome, information.si_status, {}};
 }
 
+namespace {
+
+// Whether a program that was sent SIGKILL had ended before the signal came.
+bool endedByItself(const SubprocessResult& result)
+{
+    // No program can catch SIGKILL, so one with an exit code was faster.
+    if (result.outcome == Outcome::Exited) return true;
+    // So was one that another signal ended, such as that of a crash.
+    return result.outcome == Outcome::Killed && result.code != SIGKILL;
+}
+
+}  // namespace
+
 SubprocessResult runSubprocess(const std::vector<std::string>& command, std::string_view input, milliseconds longest)
 {
     try {
@@ -272,9 +319,11 @@
         Subprocess process(words, Sharing::Nothing, {inputFile.get(), outputFile.get(), -1});
         const bool isInTime = process.wait(longest).has_value();
         // Called in any case: an ended child gives its cached result, and a late one is killed
-        // with its group and reaped before its outcome becomes TimedOut.
+        // with its group and reaped.
         SubprocessResult result = process.kill();
-        if (!isInTime) result.outcome = Outcome::TimedOut;
+        // A child can still end between the last look and the signal. Its work is done then, so it
+        // keeps its own outcome.
+        if (!isInTime && !endedByItself(result)) result.outcome = Outcome::TimedOut;
         result.output = firstLine(outputFile.get());
         return result;
     } catch (const std::system_error& error) {
